Address texts for area 0 always go through the general QString::toInt conversion, even when they are nothing but a few decimal digits, while plain texts for the other areas are read by the short digit loop. That loop already knows about decimal, but nothing uses it that way. Please have plain status-bit texts read the short way as well, and make both kinds of area follow the same parsing steps, so that the address rules can be read in one place. The result for every text must stay as it is now, including signed, prefixed and rejected ones.

StringAddressToInt has two parsing routes today, and which one a text takes depends on the area before it depends on the text. For a nonzero areaCode it first tries parsePlain with base 16 and returns at once if that succeeds. If it fails, the text goes to QString::toInt with base 16. For areaCode 0 the condition areaCode != 0 stops parsePlain from being called at all, so every status-bit text goes straight to toInt with base 10 and is then compared with kAcceptedBits.

The odd part is that parsePlain takes a base and is written with decimal in mind. Its two letter branches each test base == 16, which only matters if some caller passes another base. The only call passes 16, so those tests are always true and the decimal reading is never used. The helper was evidently meant to serve both kinds of area, and the function that uses it does not let it.

This matters because address parsing is not only set-up work. Func_GetOrSetData.cpp parses the address text when values are read or written, so a screen that polls status bits probably sends the same short texts through this function again and again. I have no measurement and do not claim a particular gain. The stronger argument is that the function is harder to follow than its rule: choose the base, read the number, and for area 0 check it against the list. At present the toInt fallback is written twice, with two different ways of handling ok.

The plan is to choose the base from areaCode first, try parsePlain with that base, and fall back to toInt with the same base when parsePlain declines the text. After that there is one value, whichever way it was read, and area 0 needs only the membership check. The smallest alternative would be a second parsePlain call inside the area 0 part. That would give the same results, but it would leave two parallel routes with a fast and a slow step in each, and the next change to the rule would have to be made twice.

I am not dropping the toInt fallback. The comment above parsePlain says that signs, blanks, prefixes and texts with too many digits are left for toInt to decide, and callers get whatever toInt makes of them. Reproducing those decisions by hand would risk small differences for no benefit. parsePlain therefore still declines such texts, and toInt remains the authority on them for both bases.

Inside parsePlain the digit test becomes a small function, digitValue, which maps a character to 0 to 15, or to 16 when it is not a digit in either base. The loop then needs a single comparison, d >= base, to reject a character. With base 10 the letters a to f give 10 to 15 and are refused, and with base 16 only the marker value 16 is refused. This replaces the repeated base == 16 tests, and the accepted characters stay the same for both bases. The loop over kAcceptedBits moves into isStatusBit beside the table, so that the list and the question it answers sit together. I keep the array rather than packing it into a bit mask: it has only fifteen entries, it reads like the documented list, and a mask would need a range guard before the shift.

Take areaCode 0 with the text "12". Today parsePlain is skipped, toInt gives 12, the loop finds 12 as the third entry of kAcceptedBits, and the function returns 12. With the new lines parsePlain reads the digits 1 and 2 in base 10 and gives 12, isStatusBit finds it, and the result is again 12 without a call to toInt. For "13" both versions read 13, find no match and return -1.

Now take "1F". For areaCode 3 both versions read it in parsePlain as hexadecimal and return 31. For areaCode 0 the present code asks toInt for a decimal number, which fails, so the result is -1. In the new code digitValue gives 15 for F, which is not below 10, so parsePlain declines; toInt then fails as before and the result is still -1. A negative number also behaves as it does now: "-5" in a nonzero area reaches toInt and returns -5, while in area 0 the value -5 is not in the list and gives -1.

One detail needs care: a failed parsePlain must not leave a partial number behind. It writes *value only after the whole loop has succeeded, and the fallback overwrites value in any case, so nothing half-read can escape. The comment that states the address rule currently stands above the anonymous namespace with parsePlain in it, where it seems to describe the wrong function. It belongs directly above StringAddressToInt, so I move it there with its wording unchanged.

The existing tests already compare area 0 results with the accepted list for a range of numbers, and those numbers now exercise the decimal loop. A useful addition would pin the boundary between the two readings in area 0: a listed bit with a leading zero, such as "05", the same bit with a plus sign, a text with a hexadecimal letter, and the empty text. The first should give 5 by the short way, the second should give 5 through toInt, and the last two should give -1. No header changes, because both new helpers stay in the anonymous namespaces.

@@ -5,6 +5,15 @@
 
 namespace {
 const int kAcceptedBits[] = {2, 5, 12, 16, 24, 25, 28, 29, 30, 31, 34, 36, 37, 38, 39};
+
+// Whether area 0 has a status bit of this number.
+bool isStatusBit(int value)
+{
+    for (int accepted : kAcceptedBits)
+        if (value == accepted)
+            return true;
+    return false;
+}
 }
 
 // Keeps the host's settings record and zeroes its words 13 and 10. The driver
@@ -34,9 +43,20 @@
     PLC_driver.ownerNotify = ownerNotify;
 }
 
-// Address of a text: decimal and one of the status bits for area 0,
-// hexadecimal otherwise; -1 when rejected.
 namespace {
+
+// Value of a decimal or hexadecimal digit; 16, too large for either base,
+// for any other character.
+int digitValue(ushort u)
+{
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return 16;
+}
 
 // Digits only, as QString::toInt reads them; false for anything else
 // (signs, blanks, prefixes, too many digits), which toInt then decides.
@@ -48,15 +68,8 @@
     const QChar *c = text.constData();
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        const ushort u = c[i].unicode();
-        int d;
-        if (u >= '0' && u <= '9')
-            d = u - '0';
-        else if (base == 16 && u >= 'a' && u <= 'f')
-            d = u - 'a' + 10;
-        else if (base == 16 && u >= 'A' && u <= 'F')
-            d = u - 'A' + 10;
-        else
+        const int d = digitValue(c[i].unicode());
+        if (d >= base)
             return false;
         v = v * base + d;
     }
@@ -66,23 +79,21 @@
 
 }  // namespace
 
+// Address of a text: decimal and one of the status bits for area 0,
+// hexadecimal otherwise; -1 when rejected.
 int StringAddressToInt(int areaCode, QString addressText)
 {
-    int fast = 0;
-    if (areaCode != 0 && parsePlain(addressText, 16, &fast))
-        return fast;
-    bool ok = false;
-    if (areaCode != 0) {
-        const int value = addressText.toInt(&ok, 16);
-        return ok ? value : -1;
+    const int base = areaCode == 0 ? 10 : 16;
+    int value = 0;
+    if (!parsePlain(addressText, base, &value)) {
+        bool ok = false;
+        value = addressText.toInt(&ok, base);
+        if (!ok)
+            return -1;
     }
-    const int bit = addressText.toInt(&ok, 10);
-    if (!ok)
+    if (areaCode == 0 && !isStatusBit(value))
         return -1;
-    for (int accepted : kAcceptedBits)
-        if (bit == accepted)
-            return bit;
-    return -1;
+    return value;
 }
 
 int PLCAddressChangeIntef(int areaCode, QString addressText)
